When a pose lifts the dog off the ground, the whole drawing just slides upwards. The front legs stay straight as if still standing, and the collar tag, bandana and bow keep their resting shape, so the yelp frames look like a standing dog moved up a few pixels. We want the jump to show: front legs spread outwards, and tag, bandana tip and bow loops flying up, more strongly the higher the jump, up to a sensible limit. Poses with the paws on the ground, including the idle frames and the icons, must look as they do now.

The pose carries a `jump`, an upward offset in pixels, but the parts I am concerned with never learn about it. In `PaintDog`, `PaintTail` receives the skin and the pose, while `PaintBody` and `PaintNeckwear` directly below it receive only the skin. `PaintBow` is called from the head with only the skin as well. Whatever the pose says, these three painters draw the same shapes.

For the legs this means a rounded rectangle from x = -22 and y = 36, 17 wide and 34 tall, with a paw on its lower end, always vertical. The bandana tip is always at (0, 50), the tag is always centred at (0, 32), and the bow loops always lie along the same line through the knot. A raised dog is therefore a standing dog drawn higher up, and nothing in its outline says that it has left the ground.

The height of the jump is already the right signal, so I do not need a new field in the pose. A separate number for leg spread would have to be declared in the header and then kept in step with `jump` by hand in every pose. Deriving the spread from `jump` gives the right behaviour to any pose that jumps, and a pose that does not jump gets none of it.

I turn the height into one fraction in `LeapAmount`: `jump` divided by 10, clamped to the range 0 to 1. Ten pixels is the highest jump among the hurt poses, so the strongest yelp frame reaches the full effect and a smaller jump gets a proportional part. The upper clamp matters because a later pose with a much higher jump would otherwise swing the legs up beside the body and pull the bandana out of shape. The lower clamp keeps a negative offset from folding the legs inwards. `std::clamp` needs the `<algorithm>` header, so that include comes along.

The legs need a pivot. The rounded rectangle has a corner radius of 8.5 on a width of 17, so its upper end is a half circle centred at (-13.5, 44.5). Turning about exactly that point leaves the round end where it is, and only the part below swings. With y pointing down, a positive angle moves something that hangs below its pivot to the left, which is outwards for the left leg, and `BothSides` mirrors this for the right one.

The paws are painted in a second pass after both legs, and they have to follow the same turn or they would come off. Both passes therefore go through one local helper, `onFrontLegs`, which holds the pivot and the angle once. The paw painter also has an early `return` for the fluffy paws, and this decides where the save and restore go. If I wrote them inside that lambda, the early return would skip the restore, and the mirrored side would start from a turned context.

So I put the save, the turn and the restore in a small template, `TurnedAbout`, that takes the painter as an argument in the way `BothSides` does. An early return then leaves only the inner painter, and the restore still runs. The bow loops can use the same template.

A concrete case is the paw centre at (-13.5, 68). Today it is drawn there for any jump. With a jump of 10 the fraction is 1 and the angle is 18 degrees, and the centre, 23.5 below the pivot, moves to about (-20.8, 66.8). With a jump of 8 the angle is 14.4 degrees and the centre comes to about (-19.3, 67.3). With a jump of 0 it stays at (-13.5, 68).

The bandana is tied at its upper edge, so turning all of it would tear it off the neck. Only the tip moves, by up to 8 pixels to the right and 8 up, and the two control points next to it move by the same amount so that the point keeps its form. At full leap the tip goes from (0, 50) to (8, 42). The lowest of the three dots follows at half the distance, from (0, 40) to (4, 36). If it followed fully it would run into the dot at (10, 30), and if it stayed put it would sit on the new lower edge.

The collar tag swings on a short arm of 6 below (0, 26), which is close to the middle of the collar's curve. At rest this gives (0, 32), the present centre, and at 60 degrees it gives about (5.2, 29). I compute the centre instead of rotating the context, because a rotation would carry the white highlight round with the tag. The highlight is now placed 2 left of and 2 above the centre, which is (-2, 30) at rest, as before.

The bow loops stretch sideways from the knot instead of hanging, but a positive angle is still right: it lifts the left loop, and the mirrored copy lifts the other one. Up to 25 degrees turns the flat bow into a V. The knot is drawn afterwards, untouched, and covers the place where the loops meet.

Poses on the ground must not change. The tag and bandana formulas reduce to the present constants exactly when the fraction is 0. For the turned parts, moving to a pivot and back could in theory leave a rounding difference in the matrix, so `TurnedAbout` leaves the transform alone when the angle is 0. The catalogue paints the application icon with `IdlePose(0)`, and `jump` defaults to 0, so that picture and the shop icons should come out the same, provided the idle pose leaves that field at its default.

The comment above the paws says that their lower edge is at y = 75.5 and matches the level that the stretch is measured from. That holds only for a standing dog once the legs can swing, so I reword it. The warning in it still applies, because the ground level is a matter of the resting position.

A test can draw on a small image surface without any stored pictures. Two poses that differ only in `jump`, 0 and 10, should no longer match when one is shifted by ten rows, and that is worth checking with a collar, a bandana and a bow skin. Two poses with jumps of 10 and 12 and a stretch of 1 should match after a shift of two rows, which pins the upper limit. Drawing the poodle in a leap also covers the early return in the paws, since an unbalanced save there would displace everything painted after it.

@@ -8,6 +8,7 @@
  */
 #include "tools/artgen/dog_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -37,6 +38,31 @@
 // clockwise.
 double Radians(double degrees) {
   return degrees * kPi / 180.0;
+}
+
+// How far the dog is into a leap: 0 with its paws on the ground, 1 at full height. It drives the
+// legs and everything that hangs loose.
+double LeapAmount(const DogPose& pose) {
+  // The highest jump among the hurt poses. Anything above it counts as a full leap too, so a
+  // higher jump cannot bend the dog out of shape.
+  constexpr double kFullLeap = 10.0;
+  return std::clamp(pose.jump / kFullLeap, 0.0, 1.0);
+}
+
+// Runs paint with the drawing turned about (x, y). The restore happens out here, so paint may
+// return early without leaving the turn behind.
+template <typename Paint>
+void TurnedAbout(cairo_t* cr, double x, double y, double degrees, Paint paint) {
+  cairo_save(cr);
+  // Without an angle the transform is left alone, so a standing dog does not pick up rounding
+  // errors from moving to the pivot and back.
+  if (degrees != 0.0) {
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, Radians(degrees));
+    cairo_translate(cr, -x, -y);
+  }
+  paint(cr);
+  cairo_restore(cr);
 }
 
 // Draws paint as is, then mirrored about x = 0: dogs face the viewer.
@@ -261,7 +287,7 @@
         kLine * 0.8);
 }
 
-void PaintBody(cairo_t* cr, const DogSkin& skin) {
+void PaintBody(cairo_t* cr, const DogSkin& skin, const DogPose& pose) {
   Rgba fill = skin.body;
   Rgba line = Outline(fill);
   BothSides(cr, [&](cairo_t* c) {
@@ -303,14 +329,21 @@
   cairo_fill(cr);
   cairo_restore(cr);
 
-  // Front legs and paws.
-  BothSides(cr, [&](cairo_t* c) {
+  // Front legs and paws. In a leap each leg turns about the centre of its round upper end, which
+  // therefore stays in place on the chest. The leg hangs below that point, so a positive angle
+  // spreads it outwards.
+  double splay = 18.0 * LeapAmount(pose);
+  auto onFrontLegs = [&](auto paint) {
+    BothSides(cr, [&](cairo_t* c) { TurnedAbout(c, -13.5, 44.5, splay, paint); });
+  };
+  onFrontLegs([&](cairo_t* c) {
     RoundedRectPath(c, -22.0, 36.0, 17.0, 34.0, 8.5);
     FillAndOutline(c, fill, line, kLine);
   });
-  // Paws get a pass of their own after both legs. Their lower edge is at y = 75.5, which matches
-  // the ground level PaintDog stretches about; moving them means changing that number as well.
-  BothSides(cr, [&](cairo_t* c) {
+  // Paws get a pass of their own after both legs. While the dog stands, their lower edge is at
+  // y = 75.5, which matches the ground level PaintDog stretches about; moving them means changing
+  // that number as well.
+  onFrontLegs([&](cairo_t* c) {
     // There is no separate setting for fluffy paws: a pom tail brings them along, so a new skin
     // with that tail gets both.
     Rgba paw = skin.tail == TailStyle::Pom ? skin.light : Lighter(skin.light, 0.2);
@@ -329,19 +362,26 @@
 
 // Runs after the body and before the head, so the chin overlaps the upper edge of a collar or
 // bandana.
-void PaintNeckwear(cairo_t* cr, const DogSkin& skin) {
+void PaintNeckwear(cairo_t* cr, const DogSkin& skin, const DogPose& pose) {
   Rgba colour = skin.accessoryColour;
+  double leap = LeapAmount(pose);
   if (skin.accessory == Accessory::Bow) {
     return;  // the bow sits on the head
   }
   if (skin.accessory == Accessory::Bandana) {
+    // The upper edge is tied round the neck and stays put. In a leap the loose tip flies up and to
+    // the right, and the control points on either side of it move along so it keeps its shape.
+    double flap = 8.0 * leap;
     cairo_move_to(cr, -32.0, 18.0);
     cairo_curve_to(cr, -10.0, 26.0, 10.0, 26.0, 32.0, 18.0);
-    cairo_curve_to(cr, 20.0, 36.0, 8.0, 46.0, 0.0, 50.0);
-    cairo_curve_to(cr, -8.0, 46.0, -20.0, 36.0, -32.0, 18.0);
+    cairo_curve_to(cr, 20.0, 36.0, 8.0 + flap, 46.0 - flap, flap, 50.0 - flap);
+    cairo_curve_to(cr, -8.0 + flap, 46.0 - flap, -20.0, 36.0, -32.0, 18.0);
     cairo_close_path(cr);
     FillAndOutline(cr, colour, Outline(colour), kLine * 0.8);
-    for (auto [x, y] : {std::array{-12.0, 30.0}, std::array{10.0, 30.0}, std::array{0.0, 40.0}}) {
+    // The lowest dot goes half as far as the tip, which keeps it clear of both the edge and the
+    // dot on the right.
+    for (auto [x, y] : {std::array{-12.0, 30.0}, std::array{10.0, 30.0},
+                        std::array{0.5 * flap, 40.0 - 0.5 * flap}}) {
       SetColour(cr, Hex(0xffffff, 0.9));
       EllipsePath(cr, x, y, 2.6, 2.6);
       cairo_fill(cr);
@@ -358,10 +398,15 @@
   cairo_curve_to(cr, -10.0, 28.0, 10.0, 28.0, 30.0, 19.0);
   StrokeRound(cr, colour, 9.0);
   Rgba gold = Hex(0xffd23f);
-  EllipsePath(cr, 0.0, 32.0, 6.5, 6.5);
+  // The tag hangs 6 below the middle of the collar and swings up to the right in a leap. Only its
+  // centre is moved, without a rotation, so the highlight stays on the upper left.
+  double swing = Radians(60.0 * leap);
+  double tagX = 6.0 * std::sin(swing);
+  double tagY = 26.0 + 6.0 * std::cos(swing);
+  EllipsePath(cr, tagX, tagY, 6.5, 6.5);
   FillAndOutline(cr, gold, Outline(gold), 2.5);
   SetColour(cr, Hex(0xffffff, 0.8));
-  EllipsePath(cr, -2.0, 30.0, 2.0, 1.5);
+  EllipsePath(cr, tagX - 2.0, tagY - 2.0, 2.0, 1.5);
   cairo_fill(cr);
 }
 
@@ -640,19 +685,24 @@
   }
 }
 
-void PaintBow(cairo_t* cr, const DogSkin& skin) {
+void PaintBow(cairo_t* cr, const DogSkin& skin, const DogPose& pose) {
   Rgba colour = skin.accessoryColour;
+  // In a leap the loops fly up round the knot and form a V. The left loop points away to the left,
+  // so a positive angle lifts it, and the mirrored copy rises with it.
+  double lift = 25.0 * LeapAmount(pose);
   cairo_save(cr);
   cairo_translate(cr, -26.0, -58.0);
   cairo_rotate(cr, Radians(-18.0));
   // The mirroring happens inside the moved and tilted frame, so the loops are symmetrical about
   // the knot and not about the dog's middle.
   BothSides(cr, [&](cairo_t* c) {
-    cairo_move_to(c, 0.0, 0.0);
-    cairo_curve_to(c, -8.0, -12.0, -20.0, -10.0, -18.0, 0.0);
-    cairo_curve_to(c, -20.0, 10.0, -8.0, 12.0, 0.0, 0.0);
-    cairo_close_path(c);
-    FillAndOutline(c, colour, Outline(colour), 2.6);
+    TurnedAbout(c, 0.0, 0.0, lift, [&](cairo_t* loop) {
+      cairo_move_to(loop, 0.0, 0.0);
+      cairo_curve_to(loop, -8.0, -12.0, -20.0, -10.0, -18.0, 0.0);
+      cairo_curve_to(loop, -20.0, 10.0, -8.0, 12.0, 0.0, 0.0);
+      cairo_close_path(loop);
+      FillAndOutline(loop, colour, Outline(colour), 2.6);
+    });
   });
   EllipsePath(cr, 0.0, 0.0, 5.0, 5.0);
   FillAndOutline(cr, Lighter(colour, 0.2), Outline(colour), 2.6);
@@ -720,7 +770,7 @@
   cairo_restore(cr);
   PaintSwelling(cr, pose.swelling, pose.shock);
   if (skin.accessory == Accessory::Bow) {
-    PaintBow(cr, skin);
+    PaintBow(cr, skin, pose);
   }
 }
 
@@ -854,8 +904,8 @@
   cairo_scale(cr, 1.0 + 0.015 * pose.breath, 1.0 + 0.035 * pose.breath);
   cairo_translate(cr, 0.0, -72.0);
   PaintTail(cr, skin, pose);
-  PaintBody(cr, skin);
-  PaintNeckwear(cr, skin);
+  PaintBody(cr, skin, pose);
+  PaintNeckwear(cr, skin, pose);
   cairo_restore(cr);
 
   cairo_save(cr);
